The test that existing data folders are left untouched compares the modification time of the Log folder before and after compute_locations. The folder is only just filled when the first time is taken, so an entry created straight afterwards can get the same time and go unnoticed. The test should reliably catch such an entry, even one removed again at once, because its comment promises exactly that.

ExistingFoldersAreLeftUntouched creates Kestrin/Log, writes Service.log into Log, writes Kestrin.sqlite next to it, and then reads the modification time of Log into stamp. After compute_locations it expects the same value. The comment above stamp argues that adding or removing an entry changes the folder's modification time, so an equal value proves that nothing was created. That only holds if the clock behind the stamp has moved on in between. Many file systems take their times from a coarse kernel clock that advances every few milliseconds, and the whole test body probably fits into one such step.

Suppose Service.log is written at a moment that the file system records as 12:00:00.004, and compute_locations creates and deletes a trial file in Log within the same clock step. With the present lines stamp is 12:00:00.004, the folder's time afterwards is again 12:00:00.004, and the expectation holds although Log was touched. The count of two entries does not help either, because it looks at the Kestrin folder and not inside Log. If I first move the folder's time back by one hour, stamp is 11:00:00.004, the trial file sets the time to 12:00:00.004, and the comparison fails as it should. When nothing is created, both readings are 11:00:00.004 and the test passes.

Sleeping before compute_locations would also separate the two times, but it slows down the test and relies on a guess about the clock step. Setting the time explicitly with the two-argument fs::last_write_time costs nothing and leaves a gap far larger than any plausible step. It has to happen after Service.log is written, since that write would bring the folder's time back to the present. I also read the stamp back from the folder instead of keeping the value I computed, because a file system may store times with less precision than file_time_type has, and a rounded value would then make the test fail for no good reason.

The comparison still rests on the assumption that a new entry in Log moves its time away from stamp. I want the test to prove that itself, so at the very end it writes a file into Log and expects a time different from stamp. This has to come after the existing expectations, because it deliberately changes the folder. If the ageing step were ever dropped or moved to the wrong place, this last check would have a chance to reveal it, whereas today the weakness is silent.

The expectations on the two file texts, on the stamp and on the entry count all stay. Since the path to Log is needed several more times, I give the data folder and the Log folder local names, which keeps the lines short. The one-hour offset needs the chrono header, which I include directly instead of relying on another header to bring it in. compute_locations makes the data folder and then its Log folder, and making a folder that already exists does not alter its modification time, so the stricter test should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Data locations: the folders made under ALLUSERSPROFILE, the failures that stop a program, IMEI file names.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -71,20 +72,29 @@
 
 TEST(LocationsTest, ExistingFoldersAreLeftUntouched) {
   testing::TempFolder root;
-  fs::create_directories(root.path() / "Kestrin" / "Log");
-  write_text(root.path() / "Kestrin" / "Log" / "Service.log", "old line\n");
-  write_text(root.path() / "Kestrin" / "Kestrin.sqlite", "data");
-  // Adding or removing an entry changes a folder's modification time, so an equal stamp afterwards
-  // shows that nothing was created in Log, not even for a moment.
-  const auto stamp = fs::last_write_time(root.path() / "Kestrin" / "Log");
+  const fs::path data_dir = root.path() / "Kestrin";
+  const fs::path log_dir = data_dir / "Log";
+  fs::create_directories(log_dir);
+  write_text(log_dir / "Service.log", "old line\n");
+  write_text(data_dir / "Kestrin.sqlite", "data");
+  // Adding or removing an entry sets a folder's modification time to the present, so an equal stamp
+  // afterwards shows that nothing was created in Log, not even for a moment. The time is first moved
+  // into the past, because file times can advance in steps of some milliseconds and a new entry
+  // could otherwise get the very same stamp.
+  fs::last_write_time(log_dir, fs::last_write_time(log_dir) - std::chrono::hours(1));
+  // Read back from the folder, since the file system may store the time with less precision.
+  const auto stamp = fs::last_write_time(log_dir);
   ProfileEnv env;
   env.set(root.path());
   compute_locations();
-  EXPECT_EQ(read_text(root.path() / "Kestrin" / "Log" / "Service.log"), "old line\n");
-  EXPECT_EQ(read_text(root.path() / "Kestrin" / "Kestrin.sqlite"), "data");
-  EXPECT_EQ(fs::last_write_time(root.path() / "Kestrin" / "Log"), stamp);
+  EXPECT_EQ(read_text(log_dir / "Service.log"), "old line\n");
+  EXPECT_EQ(read_text(data_dir / "Kestrin.sqlite"), "data");
+  EXPECT_EQ(fs::last_write_time(log_dir), stamp);
   // The two entries are Log and Kestrin.sqlite.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "Kestrin"), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir), fs::directory_iterator()), 2);
+  // Counter-check, last because it changes the folder: a new entry does move the stamp.
+  write_text(log_dir / "Extra.log", "new line\n");
+  EXPECT_NE(fs::last_write_time(log_dir), stamp);
 }
 
 TEST(LocationsTest, UnsetOrEmptyProfileFails) {
